CodePage::named fails with "is not known" for every number that the installed iconv does not know. Some DOS code pages are often among these, so a user whose document uses one gets no usable text. Please make these work by number even where iconv does not know the number itself: 667 and 790 (Polish), 895 (Czech and Slovak), 3845 (Hungarian), 1125 and 848 (Ukrainian), and 808, 858 and 872, which are 866, 850 and 855 with a euro sign. The pages that are not based on 437 may still need iconv for their base page. Sets that iconv knows must keep their present characters.

CodePage::named has two sources for a character set today. 437 comes from the table in formats::code_page_437, and every other name goes to iconv through Converter, with "CP" put before it if it is a number. If iconv_open fails, converter.ok() is false and the function returns unfit(name, "is not known"). The set of supported code pages is therefore whatever the installed iconv happens to have, plus 437.

That is a poor fit for documents from DOS. An iconv usually covers the widespread pages such as 850 and 866, but the national pages and the later euro revisions are less certain. Documents do not record their character set, so the user has to name it. If the number is refused, the nearest accepted page gives wrong letters, and the user may not notice every one of them.

The missing pages have something in common: each is a better-known page with some bytes changed. 858 is 850 with the euro sign at 0xD5. 808 is 866 with it at 0xFD, and 872 is 855 with it at 0xCF. 1125 and 848 change the bytes 0xF2 to 0xFD of 866. The Polish, Czech and Slovak, and Hungarian pages are 437 with other letters in the area that starts at 0x80.

So I describe each page as a variant: its number, the page it originates from, the first changed byte, and the characters from that byte on. One run of characters is enough for all nine numbers. The alternative is a full table of 256 characters for each, like the one for 437. That would repeat many box-drawing characters, and a reader could not see what distinguishes one page from another.

A list of pairs of byte and character would also work, and it would be shorter for the Hungarian page. I prefer the run because it can be written as a u16string_view with sixteen characters to a line, which is how a code page chart is laid out. Some characters in it are the same as in 437, such as the Ç at 0x80 in the Polish page, and writing them again is harmless.

The order of the sources matters. iconv is asked first, and the variants are consulted only when converter.ok() is false. A number that iconv knows therefore still gets its characters from iconv, as it does now. Looking at the variants first would be more uniform between systems, but it could change the result for somebody whose iconv already has one of these numbers under a different definition.

A variant of 437 can take its origin from formats::code_page_437, so 667, 790, 895 and 3845 need nothing from iconv. The other five need 850, 855 or 866, and for these I open a second Converter and use all_characters as before. If iconv lacks the origin as well, the lookup returns nothing, and named reports that the requested number is not known. The message should contain the number that the user typed, not the origin, which the user never mentioned.

Opening a converter from two places means that the rule about the "CP" prefix is needed twice. I move it out of named into a small function that the Converter constructor calls, so both places pass a plain name. is_number has to be defined before the class for that. The string that reaches iconv_open for a given name is the same as before.

The check for an empty name or a slash needs care. At present it shares one condition with !converter.ok(). Now that a failed open is no longer final, I separate the two and reject such names before a converter is opened. The result for them is the same error as today.

Take "858" with an iconv that does not have CP858. Today the result is an error whose text is: the character set "858" is not known. With the variant, named opens CP850, reads its characters, and replaces the one at 0xD5 with U+20AC. append_utf8 then gives the bytes E2 82 AC for 0xD5, and the page's name() is "858". The other 255 bytes have the characters of 850.

Take "667" with an iconv that does not have that either. Today it is the same error. With the variant, byte 0xA5 is the sixth character of the third line, because 0xA5 is 0x25 bytes after 0x80. That is Ń, U+0143, or C5 83 in UTF-8. The same byte in 437 is Ñ, so a user who falls back to 437 today gets a plausible but wrong letter.

The danger in tables like these is a missing or extra character, which would shift everything after it. I therefore assert at compile time how long the three long runs are. That also catches a letter stored as a base letter plus a combining accent, since it would count as two. A second assertion checks that no variant starts below 0x80 or goes past the last byte, so copying a run into the array cannot leave it, and ASCII cannot be altered. Neither check detects two swapped letters, which is what tests are for.

The array type std::array<char16_t, 256> is already spelled out in several places, and the new functions would add more, so I give it the alias Characters inside this file. It is the same type, so the constructor still matches its declaration in the header. The header comment says that a set can be named by a number, which covers these pages, and callers of CodePage::named need no change. The remedy in unfit also remains correct.

Tests should ask for each of the nine numbers and compare a few bytes: the euro at its position in 808, 848, 858 and 872, ¤ at 0xFD in 1125, and the first and last changed letters of the pages based on 437. A byte just after each run, such as 0xA8 in 667, should equal its counterpart in the origin. These expectations should also hold where iconv knows the number itself, provided that its definition agrees. An unknown number such as 99999 should still fail with ErrorKind::usage.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <optional>
+#include <string_view>
 
 namespace pfsdoc {
 
@@ -19,6 +20,11 @@
 constexpr unsigned delete_byte = 0x7F;
 constexpr unsigned first_c1_control = 0x80;
 constexpr unsigned last_c1_control = 0x9F;
+constexpr unsigned first_extended_byte = 0x80;
+constexpr std::size_t byte_values = 256;
+
+// The character of each byte.
+using Characters = std::array<char16_t, byte_values>;
 
 constexpr char continuation(unsigned character, unsigned shift)
 {
@@ -63,15 +69,81 @@
     return count;
 }
 
+bool is_number(const std::string &name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// What iconv calls a character set: a code page's number has letters before it there.
+std::string iconv_name(const std::string &name)
+{
+    return is_number(name) ? "CP" + name : name;
+}
+
 // The bytes that DOS shows as graphics, whatever the code page.
 constexpr bool is_graphic(unsigned byte)
 {
     return byte < first_printable || byte == delete_byte;
 }
 
+// National variants of code page 437, from byte 0x80 to the last that differs. Sixteen
+// characters a line, as in a chart, with those that are the same in 437.
+constexpr std::u16string_view polish = u"ÇüéâäàąçêëèïîćÄĄ"
+                                       u"ĘęłôöĆûùŚÖÜ¢Ł¥śƒ"
+                                       u"ŹŻóÓńŃźż";
+constexpr std::u16string_view czech_and_slovak = u"ČüéďäĎŤčěĚĹÍľĺÄÁ"
+                                                 u"ÉžŽôöÓůÚýÖÜŠĽÝŘť"
+                                                 u"áíóúňŇŮÔšřŕŔ¼§";
+constexpr std::u16string_view hungarian = u"ÇüéâäàåçêëèïîÍÄÁ"
+                                          u"ÉæÆőöÓűÚŰÖÜ¢£¥₧ƒ"
+                                          u"áíóúñÑªŐ";
+
+static_assert(polish.size() == 0xA8 - first_extended_byte);
+static_assert(czech_and_slovak.size() == 0xAE - first_extended_byte);
+static_assert(hungarian.size() == 0xA8 - first_extended_byte);
+
+// A code page that iconv may not know: its origin, a better known one, with other characters
+// from the first byte on.
+struct Variant {
+    std::string_view name;
+    std::string_view origin;
+    unsigned first;
+    std::u16string_view characters;
+};
+
+constexpr std::array<Variant, 9> variants = {{
+    {"667", "437", first_extended_byte, polish},
+    {"790", "437", first_extended_byte, polish},
+    {"808", "866", 0xFD, u"€"},
+    {"848", "866", 0xF2, u"ҐґЄєІіЇї·√№€"},
+    {"858", "850", 0xD5, u"€"},
+    {"872", "855", 0xCF, u"€"},
+    {"895", "437", first_extended_byte, czech_and_slovak},
+    {"1125", "866", 0xF2, u"ҐґЄєІіЇї·√№¤"},
+    {"3845", "437", first_extended_byte, hungarian},
+}};
+
+// Whether the variants leave ASCII alone and end with the last byte at the latest.
+constexpr bool are_variants_in_range()
+{
+    for (const Variant &variant : variants) {
+        if (variant.first < first_extended_byte ||
+            variant.first + variant.characters.size() > byte_values) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(are_variants_in_range());
+
 class Converter {
 public:
-    explicit Converter(const std::string &name) : handle_(::iconv_open("UTF-16LE", name.c_str())) {}
+    explicit Converter(const std::string &name)
+        : handle_(::iconv_open("UTF-16LE", iconv_name(name).c_str()))
+    {
+    }
     ~Converter()
     {
         if (ok()) {
@@ -114,9 +186,9 @@
 };
 
 // Nothing where the set is not one byte a character, or no extension of ASCII.
-std::optional<std::array<char16_t, 256>> all_characters(Converter &converter)
-{
-    std::array<char16_t, 256> characters = formats::code_page_437;
+std::optional<Characters> all_characters(Converter &converter)
+{
+    Characters characters = formats::code_page_437;
     for (unsigned byte = 0; byte < characters.size(); ++byte) {
         if (is_graphic(byte)) {
             continue;
@@ -131,10 +203,31 @@
     return characters;
 }
 
-bool is_number(const std::string &name)
-{
-    return !name.empty() && std::all_of(name.begin(), name.end(),
-                                        [](char digit) { return digit >= '0' && digit <= '9'; });
+// Code page 437 is always there; nothing where iconv lacks another origin.
+std::optional<Characters> origin_characters(const Variant &variant)
+{
+    if (variant.origin == CodePage::ibm437().name()) {
+        return formats::code_page_437;
+    }
+    Converter converter(std::string{variant.origin});
+    return converter.ok() ? all_characters(converter) : std::nullopt;
+}
+
+// Nothing where no variant has the name, or its origin is missing.
+std::optional<Characters> variant_characters(const std::string &name)
+{
+    const auto variant =
+        std::find_if(variants.begin(), variants.end(),
+                     [&name](const Variant &candidate) { return candidate.name == name; });
+    if (variant == variants.end()) {
+        return std::nullopt;
+    }
+    std::optional<Characters> characters = origin_characters(*variant);
+    if (characters) {
+        std::copy(variant->characters.begin(), variant->characters.end(),
+                  characters->begin() + variant->first);
+    }
+    return characters;
 }
 
 Error unfit(const std::string &name, const std::string &what)
@@ -156,19 +249,26 @@
     if (name == ibm437().name()) {
         return ibm437();
     }
-    Converter converter(is_number(name) ? "CP" + name : name);
     // iconv takes an empty name for the locale's own, and what follows a slash for a request.
-    if (name.empty() || name.find('/') != std::string::npos || !converter.ok()) {
+    if (name.empty() || name.find('/') != std::string::npos) {
         return unfit(name, "is not known");
     }
-    const std::optional<std::array<char16_t, 256>> characters = all_characters(converter);
+    Converter converter(name);
+    if (!converter.ok()) {
+        const std::optional<Characters> variant = variant_characters(name);
+        if (!variant) {
+            return unfit(name, "is not known");
+        }
+        return CodePage(name, *variant);
+    }
+    const std::optional<Characters> characters = all_characters(converter);
     if (!characters) {
         return unfit(name, "does not extend ASCII with one byte for each character");
     }
     return CodePage(name, *characters);
 }
 
-CodePage::CodePage(std::string name, const std::array<char16_t, 256> &characters)
+CodePage::CodePage(std::string name, const Characters &characters)
     : name_(std::move(name)), characters_(characters),
       is_complete_(std::find(characters.begin(), characters.end(), replacement) == characters.end())
 {
